Some console tests handle a failed precondition badly. The profile order test takes its expected texts from validators without checking that they refused, and it dereferences an endpoint result unchecked. The HTTP test server moves from a listener that may not exist. In these cases a regression means undefined behaviour instead of a readable failure. The import file test also leaves its temporary directory behind when an assertion ends it early. A failed precondition should end the test concerned with a clear message, the order test should show that the texts it compares differ, and the temporary directory should be removed on every way out.

The common fault is that these tests trust a step which can itself fail. While everything works, nobody notices. Once something regresses, the test either continues on a result that holds no value or no error, or returns before it has cleaned up. A test is most useful when it fails, so that is the path I want to make reliable.

The profile order test is the clearest case. It assigns `*readEndpoint(passwordOnly.exit)` to `noUser.Exit`, and its own comment admits that the result is dereferenced unchecked. It then builds its table from `gateway::Validate(noUser).error().message()` and two similar calls. `Result` is `std::expected`, so calling `error()` on a result that holds a value breaks a precondition of the library.

Suppose `guard::ValidateExpected("10.0.0.1", "US")` one day accepts the private address. Under the present lines, `error()` then reads an error object that was never constructed, and the test may crash or compare against garbage. With the new lines the result is stored first and `ASSERT_FALSE(expectation)` ends the test with the text that the validator accepted a private address. The endpoint gets the matching treatment: `ASSERT_TRUE(endpoint)` prints the refusal's own message before anything is dereferenced.

There is a second weakness in the same table. The expected texts come from the validators, which is sensible because rewording a message does not break the test. The order of the checks is proven only if the texts differ, though. `privateIP` also carries `https://bad/` in its `extra` member, so it breaks the domain rule as well. If the expectation check and the domain check ever shared one generic message, the row would pass whichever of them ran first.

I therefore compare neighbouring texts with `ASSERT_NE`: chain against expectation, and expectation against domains. Those are the pairs that the multiply broken forms rely on. A comparison of chain against domains would add nothing, because `passwordOnly` is probably meant to break only the chain and the expectation. The messages describe different rules, so I expect them to differ already, but the first build has to confirm it.

The loop over the cases gives no hint of which row failed. The rows are a pair of a form and a text, and a failed `ASSERT_FALSE(p)` does not say which form was accepted. A small local struct with a name for each row solves this, and streaming that name into both checks is enough. The three forms, their order and the exact comparison of the messages stay as they are.

I considered a helper that returns the message of a failed result and records a failure otherwise. It would shorten the three validator calls, but it could not end the test from inside, so the caller would still need a check after each call or after all of them. Plain assertions in the test body stop at the right line and need no extra concept.

The import file test has a different symptom. It creates `vantor-console-` plus the process id below the temporary directory and removes it in its last statement. A failing `ASSERT_FALSE(missing)` returns from the test body before that statement. With process id 4242, the directory `vantor-console-4242` then stays behind with whatever files the test has written, and the reads before that point are probably asserted in the same way.

Removing the directory before each assertion would be fragile, because the next assertion added would forget it. An object whose destructor removes the directory covers a fatal assertion, an exception and the normal end alike. With the new lines the same failure in process 4242 still reports the problem, but `vantor-console-4242` is deleted when `scratch` goes out of scope.

The destructor needs some care. The present `remove_all(dir)` throws when removal fails, which makes the test fail, whereas an exception leaving a destructor would terminate the whole program. I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, so a failed removal still counts against the test. If `create_directories` throws in the constructor, the object never exists and the exception leaves the test body as it does today. Copying is deleted, because two owners would both remove the directory.

`ControlServer` has the same fault as the order test. Its constructor records a failure when `net::listenTCP` gives no listener, but `EXPECT_TRUE` does not stop anything, so the next statement moves from `*listener` regardless. If the system refuses the socket, the present lines hand an invalid pointer to `app::httpServer` and start a thread on it. A constructor cannot use `ASSERT_TRUE`, since that macro returns a value of type void, which a constructor does not allow.

Two ways remain: throw, or leave the object without a server and let the test ask. Throwing would be shorter, but this program treats errors as values, and how an exception is reported depends on how the test framework is configured. I prefer to print the listener's message, return early and offer `started()`. Each of the three client tests then asserts it before it calls `address()`, which dereferences `server_`.

The early return makes the destructor part of the change. With no server, `server_` is null and `served_` is a future without shared state, so neither `shutdown` nor `wait` may be called. The destructor therefore returns at once when `server_` is null. When the listener exists, the sequence is the present one: the server is created, `serve()` runs through `std::launch::async`, and the destructor shuts it down and waits for the thread. The requests and answers in the client tests are untouched.

No new test case is needed for the failure paths, because provoking them would mean breaking a validator or denying the process a socket. What the tests should pin down is stated by the new checks themselves: the validators refuse their bad input, neighbouring texts differ, the server has started and the directory can be removed. On a healthy program they all hold, and the existing expectations keep their strength.

@@ -137,22 +137,38 @@
     privateIP.extra = "https://bad/";
     auto badDomain = validForm();
     badDomain.extra = "https://bad/";
+    // Reading the endpoint alone must accept a password without a user name; the refusal comes
+    // from the chain check.
+    const auto endpoint = readEndpoint(passwordOnly.exit);
+    ASSERT_TRUE(endpoint) << endpoint.error().message();
     gateway::Config noUser;
-    // Reading the endpoint alone must accept a password without a user name, since the result is
-    // dereferenced unchecked; the refusal comes from the chain check.
-    noUser.Exit = *readEndpoint(passwordOnly.exit);
+    noUser.Exit = *endpoint;
     // The expected texts are taken from the validators themselves, so rewording a message does not
-    // break this test; only the order of the checks is fixed. The second case passes "US" because
+    // break this test; only the order of the checks is fixed. Each validator must really refuse
+    // its input, as only a failed result has a text. The expectation is asked with "US" because
     // the form's " us " is upper-cased before it is validated.
-    const std::pair<profileForm, std::string> cases[] = {
-        {passwordOnly, gateway::Validate(noUser).error().message()},
-        {privateIP, guard::ValidateExpected("10.0.0.1", "US").error().message()},
-        {badDomain, desktop::ValidateExtraDomains({"https://bad/"}).error().message()},
+    const auto chain = gateway::Validate(noUser);
+    ASSERT_FALSE(chain) << "a password without a user name was accepted";
+    const auto expectation = guard::ValidateExpected("10.0.0.1", "US");
+    ASSERT_FALSE(expectation) << "a private address was accepted";
+    const auto domains = desktop::ValidateExtraDomains({"https://bad/"});
+    ASSERT_FALSE(domains) << "an address was accepted as a domain";
+    // A form that breaks two rules shows which check comes first only if their texts differ.
+    ASSERT_NE(chain.error().message(), expectation.error().message());
+    ASSERT_NE(expectation.error().message(), domains.error().message());
+    struct Case {
+        const char* check;
+        profileForm form;
+        std::string error;
+    } cases[] = {
+        {"chain", passwordOnly, chain.error().message()},
+        {"expectation", privateIP, expectation.error().message()},
+        {"domains", badDomain, domains.error().message()},
     };
-    for (const auto& [f, expected] : cases) {
-        auto p = readProfile(f);
-        ASSERT_FALSE(p);
-        EXPECT_EQ(p.error().message(), expected);
+    for (const auto& c : cases) {
+        auto p = readProfile(c.form);
+        ASSERT_FALSE(p) << c.check;
+        EXPECT_EQ(p.error().message(), c.error) << c.check;
     }
 }
 
@@ -201,10 +217,32 @@
     EXPECT_TRUE(migrationPasswordLongEnough("123456789012"));
 }
 
+// A directory for one test's files, removed on every way out of the test, a failed ASSERT
+// included.
+class ScratchDir {
+public:
+    // The process id keeps test runs that share the temporary directory apart.
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("vantor-console-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ConsoleForm, ImportFileLimit) {
-    // The process id keeps test runs that share the temporary directory apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("vantor-console-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const auto& dir = scratch.path();
     // Writes a file of exactly size bytes and returns its path in UTF-8, the form the reader
     // takes.
     const auto at = [&](const char* name, std::size_t size) {
@@ -224,7 +262,6 @@
     // A missing file keeps its own error kind, so callers can tell it from a file that is too
     // large.
     EXPECT_TRUE(missing.error().isNotFound());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ConsoleForm, ImportedAnswerAndFirewallPorts) {
@@ -487,18 +524,26 @@
     // side by side.
     explicit ControlServer(app::httpHandler handler) {
         auto listener = net::listenTCP("127.0.0.1:0");
-        EXPECT_TRUE(listener.has_value());
+        if (!listener) {
+            // A constructor cannot end the test, so the test has to assert started() itself.
+            ADD_FAILURE() << "no listener: " << listener.error().message();
+            return;
+        }
         server_ = std::make_unique<app::httpServer>(std::move(*listener), std::move(handler));
         // The async policy is needed: with a deferred one serve() would not start until somebody
         // waited for it, and the first request would find no server.
         served_ = std::async(std::launch::async, [this] { return server_->serve(); });
     }
     ~ControlServer() {
+        // Without a listener nothing was started, and the future has no state to wait for.
+        if (!server_) return;
         // The shutdown makes serve() return; waiting afterwards keeps the server object alive
         // until its thread has left it.
         server_->shutdown(0ms);
         served_.wait();
     }
+    // Whether there is a server at all; address() may be called only then.
+    bool started() const { return server_ != nullptr; }
     controlAddress address() const { return {server_->address(), std::string(64, 'a')}; }
 
 private:
@@ -527,6 +572,7 @@
                std::string(req["X-Vantor"]) + " " + std::string(req[app::http::field::content_type]) + " " + req.body();
         app::jsonResponse(resp, 200, json::Value{{"password", "back"}});
     });
+    ASSERT_TRUE(server.started());
     const auto to = server.address();
     echoBody in{"sent"}, out;
     ASSERT_TRUE(nativeRequest(Scope::background(), to, "POST", "api/profile/export", &in, &out));
@@ -553,6 +599,7 @@
         resp.result(409);
         resp.body() = answer;
     });
+    ASSERT_TRUE(server.started());
     const auto to = server.address();
     // Only a non-empty error text from the backend is passed on. An empty one, a missing one and a
     // body that is not JSON all give the fixed message.
@@ -590,6 +637,7 @@
         // A JSON string that fills the body exactly.
         resp.body() = "\"" + std::string(size - 2, 'x') + "\"";
     });
+    ASSERT_TRUE(server.started());
     const auto to = server.address();
     std::size_t got = 0;
     auto ok = controlRequest(Scope::background(), to, "GET", "fits", std::nullopt, [&](std::string_view a) {
